When a log message is too long for the logger's buffer, a SYSTEM line saying "message truncated" is written first and the cut text follows. If several threads log at once, another thread's line can land between the two. The notice then appears to belong to the wrong message, and the message that was really cut looks complete. Please make sure the notice is always directly followed in the file by the text it refers to, whatever other threads write through the logger. The lines' content, order, levels and truncation length should stay as they are.

`writeFormatted` formats into a buffer of `kLogMessageSize` bytes, which is 1024. When `vsnprintf` reports a length of 1024 or more, it calls `logger->write` twice: once with the name "SYSTEM" and the text "message truncated", and once with the level's own name and the cut message. The two lines only make sense as a pair, because the notice does not say which message it is about. Its position directly above the text is the only link that it offers.

Nothing keeps the pair together. `Logger::write` locks `mutex_` for one call, so each line is whole, but the mutex is free between the two calls. Any thread waiting for it can get in at that point. The comment above `processLogger` says that the client library may log from its own threads, so competing writers are a normal situation for this logger.

Take thread A logging a 1500-character error while thread B logs the information line "connected". Today the file can read: SYSTEM "message truncated" from A, INFO "connected" from B, then A's ERROR line with 1023 characters. A reader takes "connected" for the cut message and the error for a complete one. The thread id would help to untangle this, but only for someone who already suspects the problem. With the new lines, B's line comes either before A's notice or after A's error text. A 40-character message still takes the short path and gives one line, as it does now.

The lock has to cover both calls, but `writeFormatted` cannot simply hold `mutex_` around them. It is a free function without access to the logger's private members, and `write` locks that same non-recursive mutex, so the thread would block on itself. I could also join both lines into one string and pass it to a single `write` call. The second line's time stamp would then have to be taken before the lock is held, so it could be earlier than the stamp on the notice above it. I want each line still stamped inside `write`.

So I add a recursive mutex, local to this source file, that stands for a turn at the log. `write` takes it for its single line, and `writeFormatted` takes it around the notice and the cut text. Because it is recursive, the nested calls from the same thread go through, while every other thread waits in `write` until the pair is finished. Putting the lock in `write`, and not only in the formatting function, matters because lines that reach the logger by another route have to wait as well. `mutex_` keeps its present job of guarding the file.

Two locks call for a fixed order. The turn is always taken before `mutex_`, and `mutex_` is only held inside `write`, so those two cannot deadlock. `creationMutex` may already be held when a line is written, since `Logger::create` logs a warning while holding it. That is safe as long as no code asks for `creationMutex` during a turn, and neither `write` nor `writeFormatted` does.

Lifetime needs care too. A namespace-scope recursive mutex would be destroyed during static destruction, while a library thread might still be logging. I therefore allocate it on first use and never free it, in line with the idea that the logger is kept for the life of the process. The price is one small allocation and a second lock per written line. That lock is normally uncontended, and it is negligible next to the flush of each line. Lines dropped by the level check return before either lock is taken.

A test should start several threads that mix messages of 1500 characters with short ones, then read the file and check that every SYSTEM line is directly followed by a line with the same thread id and 1023 characters of text. The boundary is worth pinning as well: 1023 characters give one line and no notice, while 1024 give the notice and then 1023 characters. Because interleaving depends on timing, the threaded test needs many iterations to have a good chance of catching a regression.

@@ -2,6 +2,8 @@
  * Keeps one log file per process. Logger::create builds the single instance and publishes it
  * through an atomic pointer. The log functions format a message into a fixed buffer and hand it to
  * write, which stamps the local time and kernel thread id and flushes under the logger's mutex.
+ * A message too long for the buffer takes two lines, a notice and the cut text; the turn mutex
+ * keeps the lines of other threads from landing between them.
  * NativeLogger routes the client library's lines into the same file at level 0. After release
  * swaps the pointer to null, callers of instance() see null and their lines are dropped.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/thread/recursive_mutex.hpp>
 #include <cstdarg>
 
 #include "q3_kernel.h"
@@ -26,6 +29,15 @@
 // from its threads until the very end.
 std::atomic<Logger*> processLogger{nullptr};
 boost::mutex creationMutex;  // creating or re-initialising processLogger
+
+// A thread's turn at the log: held for one line by write, and around both lines of a truncated
+// message by writeFormatted. It is recursive because write takes it again inside such a pair.
+// Lock order: creationMutex (if held at all), then the turn, then the logger's own mutex.
+boost::recursive_mutex& turnMutex() {
+  // Never freed, so threads that still log during static destruction find it intact.
+  static boost::recursive_mutex* const mutex = new boost::recursive_mutex;
+  return *mutex;
+}
 
 struct LevelName {
   int level;
@@ -52,9 +64,15 @@
   if (!logger || level > logger->level()) return;
   char message[kLogMessageSize];
   const int length = std::vsnprintf(message, sizeof message, format, args);
+  if (length < static_cast<int>(sizeof message)) {
+    logger->write(level, nameOf(level), message);
+    return;
+  }
   // vsnprintf returns the length it wanted, so a 1500-character message gives 1500 >= 1024: a
-  // SYSTEM line comes first, then the text cut to 1023 characters.
-  if (length >= static_cast<int>(sizeof message)) logger->write(level, "SYSTEM", "message truncated");
+  // SYSTEM line comes first, then the text cut to 1023 characters. Both are written in one turn,
+  // as only its position tells which message the SYSTEM line is about.
+  boost::lock_guard<boost::recursive_mutex> turn(turnMutex());
+  logger->write(level, "SYSTEM", "message truncated");
   logger->write(level, nameOf(level), message);
 }
 
@@ -95,6 +113,9 @@
 
 void Logger::write(int level, const char* name, const char* message) {
   if (level > level_ || !file_) return;
+  // Waits while another thread is between the two lines of a truncated message; passes at once
+  // when this thread already has the turn.
+  boost::lock_guard<boost::recursive_mutex> turn(turnMutex());
   boost::lock_guard<boost::mutex> hold(mutex_);
   const std::string time = boost::posix_time::to_simple_string(boost::posix_time::microsec_clock::local_time());
   std::fprintf(file_, "%s [TID=%x] - %s : %s \n", time.c_str(), q3::kernelThreadId(), name, message);
